The format panel tests spell out the same setup and gestures by hand. The computer page is constructed with the same variant and preset list name in each test that uses it. Content records are filled field by field, and a user's choice takes two statements: select the entry, then send the matching command. If the command is forgotten, no handler runs and nothing points that out. Please make opening the computer page, choosing a resolution or preset, and answering the encoder dialog each read as one step. Keep the current checks and the order of events.

The repetition here is of two kinds. The first is construction: each test on the computer page writes out `LFormatPanelModel panel(LPanelVariant::kComputer, u"ComputerPresets", ..., &state_)`, where only the content argument differs. The second is the gesture: a choice is a `SelectText` call on a list followed by `OnCommand` with the id that belongs to that list.

The gesture matters more, because it carries a rule that the code does not enforce. `SelectText` only moves the selection, and the handler runs only through `OnCommand`. The fixture comment has to explain this in prose. If a new test pairs `presets` with `kPanelResolutionChosen`, or omits the command, it still compiles, and it may even pass for the wrong reason.

I want one place that knows the pairing. A small `ComputerPanel` struct that derives from `LFormatPanelModel` fits this well. Its constructor takes the content and the state and supplies the variant and the list name, and its methods stand for what a user does on the page. The tests can still reach every public list, hook and field of the model directly, so the assertions read as they do now.

A factory function in the fixture is the obvious alternative, but the model deletes its copy constructor and copy assignment. A function could return a freshly constructed prvalue, but it could not call `Init` on a named model and then return that model. A `unique_ptr` would solve this at the price of changing every `panel.` to `panel->`. Free helpers that take the panel by reference would cover the choices, but they would leave the long constructor call in every test. The derived struct avoids both problems and keeps the model an ordinary local variable.

The derivation is harmless in terms of lifetime. The base has no virtual destructor, but each `ComputerPanel` is a local object that is destroyed as its own type, never through a base pointer. The struct adds no data members, so the base destructor still does all the cleanup. Each content record is still declared before its panel, so it outlives the panel as it does today.

`OpenDefault` joins `Init` and `SelectPreset(u"Default")`, which the aspect test and the commit test call back to back. The lossless-mode test must not use it, because it checks that `state_.LosslessMode` is still 0 between the two calls. Moving that check after the preset is loaded would test something else, so this test keeps `Init` and the preset selection as separate steps. The encoder-dialog test calls `Init` alone and also stays that way.

`ChooseResolution` and `ChoosePreset` each perform the selection and then send the matching command. For `u"854 x 480 - 480p"`, the present test calls `resolutions.SelectText` and then `OnCommand(kPanelResolutionChosen)`. `panel.ChooseResolution(u"854 x 480 - 480p")` makes the same two calls in the same order. The index saved in `before` is therefore still read after the command has been handled, which is what its comment requires. The following choice of `u"Custom"` still reaches the `askCustomResolution` double once, so `asked` is 1 and the selection has to return to `before`.

`SelectText` returns false when the text is absent, and the tests ignore that result today. Asserting it inside the helpers is tempting, but it would add a new expectation about which entries each list holds, and that is a separate question from the repetition. I leave the result unused, exactly as now, so the tests keep their present meaning.

The aspect test needs a closer look, because it selects a resolution and a frame rate deliberately without sending a command. Its comment says that the commit reads the lists' current entries. If I replaced that selection with `ChooseResolution`, the handler would run and the test would no longer show that. So the plain `SelectText` calls stay there. The comment on `ComputerPanel` states that selecting alone runs no handler, which makes the difference between the two forms easier to see.

In the commit test, the sequence is an edited resolution of 640 x 480, then the preset "Default", then "Custom". One existing comment sits between selecting "Default" and sending its command, because the command is what stores the edited values. Once these are a single call, the comment has to move above it and speak of choosing the preset. The fact it records is unchanged: the edit is stored before "Default" is loaded, and so the width 640 can come back when "Custom" is chosen.

The encoder dialog follows the same pattern with a hook in front. The test assigns a lambda to `runEncoderDialog` that writes a mode and returns true or false, and then sends `kPanelEncoderLink`. `FollowEncoderLink(mode, accepted)` does both. Take the case where the sources refuse: today the lambda writes 1 and returns true, and the test expects mode 2, one notice and one query of the sources. `FollowEncoderLink(1, true)` installs a double that writes 1 and returns true, so the same expectations apply.

The cancelled half is just as direct. The present double writes 0 and returns false, and the mode must remain 2 in the refused case and 1 in the allowed case. `FollowEncoderLink(0, false)` gives the model that same pair. The double has to write the mode even though it reports a cancel, because this is what shows that a value from a cancelled dialog is not taken over. The comment there needs to say so in terms of the dialog, since the lambda is no longer beside it. Both values are captured by copy, because the hook stays installed on the panel after the helper returns.

The content records are the last repeated piece. Two tests declare an `LExportContentInfo` and set the width, the height and a rate of 25. `ContentOf(width, height)` returns such a record, so 1920 by 1080 and 1280 by 720 become single lines. `motionEffects` is set only for the aspect test, and I keep it as an explicit assignment there, because it is a particular of that test and not a shared default. `LosslessContent` derives from the record and leaves the size unset, so it has no use for the helper.

No new test is needed, since the existing checks already pin down what the helpers must preserve. They cover the restored list index, the stored 640 width, the mode after an accepted dialog and after a cancelled one, and the aspect question for 1080 x 1920 only. If a helper sent the wrong command id, the checks on the custom dialog count or on the returned width would very likely catch it. The fixture comment also has to change, because its description of a typical test spells out the manual steps that `ComputerPanel` takes over.

@@ -12,12 +12,45 @@
 namespace {
 
 // Exercises the panel's model without a window. Callbacks stand in for the dialogs and questions:
-// they count their calls and return a scripted answer. A typical test builds a model over the
-// shared state_, calls Init and SelectPreset, selects a list entry and then passes the matching
-// event to OnCommand, because selecting alone runs no handler. ValidateAndCommit asks its
-// questions last and, if none stops it, writes the settings to state_ and returns the preset key.
-// state_ outlives the models, so tests that build several set the fields they depend on again.
+// they count their calls and return a scripted answer. A typical test opens a ComputerPanel over
+// the shared state_ and makes choices on it. ValidateAndCommit asks its questions last and, if
+// none stops it, writes the settings to state_ and returns the preset key. state_ outlives the
+// models, so tests that build several set the fields they depend on again.
 class FormatCommit : public PanelStore {};
+
+// The computer page's model, with each choice of the user as one call. A choice selects the entry
+// and then sends the list's command, because selecting alone runs no handler.
+struct ComputerPanel : LFormatPanelModel {
+  ComputerPanel(LExportContentInfo* content, LExportConfig* state)
+      : LFormatPanelModel(LPanelVariant::kComputer, u"ComputerPresets", content, state) {}
+
+  void OpenDefault() {
+    Init();
+    SelectPreset(u"Default");
+  }
+  void ChooseResolution(const std::u16string& text) {
+    resolutions.SelectText(text);
+    OnCommand(kPanelResolutionChosen);
+  }
+  void ChoosePreset(const std::u16string& text) {
+    presets.SelectText(text);
+    OnCommand(kPanelPresetChosen);
+  }
+  // Follows the encoder link to a dialog that writes the mode and closes with OK or Cancel.
+  void FollowEncoderLink(int32_t mode, bool accepted) {
+    runEncoderDialog = [mode, accepted](LExportSettings*, int32_t* out) { return *out = mode, accepted; };
+    OnCommand(kPanelEncoderLink);
+  }
+};
+
+// Content of the given size at 25 frames per second.
+LExportContentInfo ContentOf(int32_t width, int32_t height) {
+  LExportContentInfo content;
+  content.width = width;
+  content.height = height;
+  content.frameRate = 25;
+  return content;
+}
 
 TEST_F(FormatCommit, EstimatesAndFreeSpace) {
   LExportSettings mp4(kOutputMp4, nullptr);
@@ -69,7 +102,7 @@
 }
 
 TEST_F(FormatCommit, SubtitleListOffersEmbedOnlyForMatroskaWithVp8) {
-  LFormatPanelModel panel(LPanelVariant::kComputer, u"ComputerPresets", nullptr, &state_);
+  ComputerPanel panel(nullptr, &state_);
   // The stored choice is 0 for both fills. It shows as "Embed" while that entry is offered, and as
   // "Overlay" once H.264 has removed it.
   state_.SubtitlesExport = 0;
@@ -95,7 +128,7 @@
 
   state_.Type = 2;
   state_.LosslessMode = 0;
-  LFormatPanelModel panel(LPanelVariant::kComputer, u"ComputerPresets", nullptr, &state_);
+  ComputerPanel panel(nullptr, &state_);
   panel.Init();
   EXPECT_EQ(state_.LosslessMode, 0);
   panel.SelectPreset(u"Default");
@@ -106,36 +139,29 @@
   // Counts the call and returns false, which stands for a cancelled dialog; the two sizes are left
   // untouched.
   panel.askCustomResolution = [&](int32_t*, int32_t*) { return ++asked, false; };
-  panel.resolutions.SelectText(u"854 x 480 - 480p");
-  panel.OnCommand(kPanelResolutionChosen);
+  panel.ChooseResolution(u"854 x 480 - 480p");
   // Taken after the command was handled. By the time the dialog is cancelled the list already
   // stands on "Custom", so the model has to remember this earlier entry itself.
   const int32_t before = panel.resolutions.selected;
-  panel.resolutions.SelectText(u"Custom");
-  panel.OnCommand(kPanelResolutionChosen);
+  panel.ChooseResolution(u"Custom");
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(panel.resolutions.selected, before) << "a cancelled dialog restores the entry";
-  panel.resolutions.SelectText(u"1280 x 720 - 720p");
-  panel.OnCommand(kPanelResolutionChosen);
+  panel.ChooseResolution(u"1280 x 720 - 720p");
   EXPECT_EQ(panel.presets.Text(), u"Custom");
   EXPECT_FALSE(panel.settings.mp4PspMuxer);
   EXPECT_TRUE(panel.changed);
 }
 
 TEST_F(FormatCommit, AspectQuestionOnlyWhenTheShapeDiffers) {
-  LExportContentInfo content;
-  content.width = 1920;
-  content.height = 1080;
-  content.frameRate = 25;
+  LExportContentInfo content = ContentOf(1920, 1080);
   content.motionEffects = true;
   const struct {
     const char16_t* chosen;
     bool asked;
   } cases[] = {{u"1080 x 1920 - Vertical Resolution (9:16)", true}, {u"1280 x 720 - 720p", false}};
   for (const auto& c : cases) {
-    LFormatPanelModel panel(LPanelVariant::kComputer, u"ComputerPresets", &content, &state_);
-    panel.Init();
-    panel.SelectPreset(u"Default");
+    ComputerPanel panel(&content, &state_);
+    panel.OpenDefault();
     // This value means that the free space is unreadable, which keeps the disk question out of the
     // way.
     panel.SetFreeSpace(u"/", 0xFFFFFFFFu);
@@ -163,13 +189,9 @@
 
 TEST_F(FormatCommit, CommitStoresDefaultAndCustomAndWritesTheState) {
   ASSERT_TRUE(WriteBuiltInExportPresets(u"ComputerPresets"));
-  LExportContentInfo content;
-  content.width = 1280;
-  content.height = 720;
-  content.frameRate = 25;
-  LFormatPanelModel panel(LPanelVariant::kComputer, u"ComputerPresets", &content, &state_);
-  panel.Init();
-  panel.SelectPreset(u"Default");
+  LExportContentInfo content = ContentOf(1280, 720);
+  ComputerPanel panel(&content, &state_);
+  panel.OpenDefault();
   EXPECT_EQ(panel.resolutions.Text(), u"Auto Match Content (1280 x 720)");
   EXPECT_EQ(panel.frameRates.Text(), u"Variable (Smart Max 38fps)");
   panel.SetFreeSpace(u"/", 100000);
@@ -180,14 +202,11 @@
   EXPECT_EQ(state_.settings.outputType, panel.settings.outputType);
 
   // An edited resolution is kept as "Custom" when another preset is picked.
-  panel.resolutions.SelectText(u"640 x 480 - TV NTSC");
-  panel.OnCommand(kPanelResolutionChosen);
-  panel.presets.SelectText(u"Default");
-  // Handling this command stores the edited values under "Custom" before "Default" is loaded,
-  // which is why they can come back below.
-  panel.OnCommand(kPanelPresetChosen);
-  panel.presets.SelectText(u"Custom");
-  panel.OnCommand(kPanelPresetChosen);
+  panel.ChooseResolution(u"640 x 480 - TV NTSC");
+  // Choosing "Default" stores the edited values under "Custom" before "Default" is loaded, which
+  // is why they can come back below.
+  panel.ChoosePreset(u"Default");
+  panel.ChoosePreset(u"Custom");
   EXPECT_EQ(panel.settings.width, 640);
   EXPECT_EQ(panel.resolutions.Text(), u"640 x 480 - TV NTSC");
 
@@ -226,23 +245,20 @@
     content.allows = c.allows;
     // The previous case left its own mode in the shared state, so it is set back here.
     state_.LosslessMode = 0;
-    LFormatPanelModel panel(LPanelVariant::kComputer, u"ComputerPresets", &content, &state_);
+    ComputerPanel panel(&content, &state_);
     panel.Init();
     int refused = 0;
     panel.losslessRefused = [&] { ++refused; };
     // Plays a dialog closed with OK that asks for mode 1. If the sources refuse, the model must
     // change that to 2 and give one notice; otherwise the 1 stays.
-    panel.runEncoderDialog = [](LExportSettings*, int32_t* mode) { return *mode = 1, true; };
-    panel.OnCommand(kPanelEncoderLink);
+    panel.FollowEncoderLink(1, true);
     EXPECT_EQ(content.asked, 1);
     EXPECT_EQ(state_.LosslessMode, c.modeAfter);
     EXPECT_EQ(refused, c.refusedNotices);
     EXPECT_EQ(panel.presets.Text(), u"Custom");
-    // A cancelled dialog changes nothing.
-    panel.runEncoderDialog = [](LExportSettings*, int32_t* mode) { return *mode = 0, false; };
-    // The stub has written 0 but returned false, so the mode may be taken over only when the
-    // dialog reports success.
-    panel.OnCommand(kPanelEncoderLink);
+    // A cancelled dialog changes nothing. This one writes 0 all the same, so the mode may be taken
+    // over only when the dialog reports success.
+    panel.FollowEncoderLink(0, false);
     EXPECT_EQ(state_.LosslessMode, c.modeAfter);
   }
 }
